Submitting the time-picking screen with a day or a time missing shows the same alert in every case, and nothing on the screen says which of the two is absent. Once the alert is gone, the user has to compare the two labels to find out, and the page may be scrolled so that they sit under the navigation bar. After a refused submit, the label of each missing choice should stand out clearly, and the page should return to the top. The highlight should disappear when that choice is made. Keep the alert and the submitted result as they are.

The refusal in submite is correct but uninformative. It calls resultFor with dateStr_ and clockStr_, and an empty result leads to an alert with the text "两个时间必选" and an early return. That text says both choices are required, and it is the same whether the day, the time or both are absent. The function has both strings at hand and uses neither of them to tell the user more.

The labels do not help much either. Both are made by one lambda in viewDidLoad with the same font, the same one-point border in rgb(52, 173, 142) and a clear background. When a choice arrives, only the text of the label changes. A label that still holds its prompt, "请选择就餐日期" or "请选择就餐的时间点", therefore looks almost like a filled one, and the user has to read both to find the gap.

There is also a position problem. The scroll content is 568 points high, and the screen bounds the platform reports are 568 points high as well. The controller's bar insets are probably added to the scroll view, which would be 64 points at the top for the status and navigation bars. The content offset can then run from -64 to 0. At offset 0 the date label, which occupies y 20 to 50, lies completely under the bars. A mark on that label would be pointless if the page stayed there.

So I want a refused submit to do two more things: give the label of each missing choice a distinct look, and bring the page back to its top. The alert remains, with its title, message and button unchanged, because it is the explicit refusal and other code may well check its text. The look is the part that survives after the alert is dismissed, which is when the user needs it.

I considered putting the information into the alert instead, with a different message for a missing day and a missing time. That changes a text users already get, and it vanishes with the dismissal. Opening the wheel automatically when the time is missing is another possibility, but it has no counterpart for the day, and it makes a refusal start an action the user did not ask for. Marking the labels treats both choices alike and leaves the next step to the user.

For the look itself I use border width, border colour and fill together. The normal look is exactly what the labels have today: width 1, the green border and a clear fill. The missing look is a two-point red border with a pale red fill. The width and the fill matter because a change from green to red alone is hard to see for some users. The text stays black, so the prompt is as readable as before.

The three properties belong together, so I keep them in a small FieldLook struct with one function that applies it to a label. Otherwise the green border values would be repeated wherever a mark is removed, and the two copies could drift apart. The label construction also moves from the lambda to a file-local addField, which applies the normal look through the same function. A fresh label and an unmarked one are then identical by construction. All of this can live in an unnamed namespace, since no new member state is needed.

No flag is needed to remember what is marked. The strings dateStr_ and clockStr_ already say what is missing, so the refusal branch derives the look of both labels from them. When a day or a time is picked, showPicked sets the text and the normal look in one step. theSelectDate and didSelectRow both use it, which means that a mark goes as soon as its own choice is made and the other label is untouched.

Take a day of "20240315" with no time. Today resultFor returns an empty string, the alert appears, and both labels keep the one-point green border. With the new behaviour the same alert appears, the date label stays green, and the time label gets the red border and the pale fill. If the wheel then settles on row 1, which is "9:00", the time label shows "9:00" in the normal look, and the next submit produces "20240315 9:00" as it does now.

With neither choice made, both labels are marked. If the user then taps a day, only the date label returns to normal, and a second submit marks the time label again and leaves the date label green. Repeating a refused submit without any choice in between just applies the same look once more, so there is nothing to accumulate or reset.

Two cases around the wheel deserve care. didSelectRow ignores a row outside dateArray_ and returns before it touches the label, so such a row must not remove a mark, and it does not. Closing the panel without turning the wheel also leaves the time unset, so the mark rightly stays. The comment above didSelectRow already describes the unset time, and I extend it to cover the mark.

submite is public, so it can be called before viewDidLoad has created anything. Today that call is harmless, because the refusal only shows the alert. Dereferencing the labels there would turn it into a crash, so the marking and the scrolling run only when mainScrollView_ exists. For the scroll I use minimumContentOffset instead of a fixed value, because it already accounts for whatever insets the bars add. The movement is animated, so the user sees the page travel. I apply the look itself at once: a fade from a clear fill, which is probably transparent black, would pass through a grey tint.

A test should load the view, call submite with only a day set, and check that the time label's border width is 2 while the date label's is still 1. It should then call didSelectRow with a valid row and expect the time label to have the same border and background as the date label. An out-of-range row should leave the mark in place, and a refusal before the view is loaded should not crash. The success path, where the delegate receives the joined result and the screen pops, needs no new expectations because its statements do not change.

@@ -2,8 +2,10 @@
  * Runs the time-picking screen. A JLeadPlanViewController calendar supplies the day through
  * theSelectDate, and a one-column wheel in a ReservationPickerPanel supplies the half-hour through
  * didSelectRow. Tapping the time label shows the panel, and either panel button hides it. The
- * submit bar button joins day and time with resultFor and alerts when either is missing; otherwise
- * it hands the result to the delegate and pops the screen. Every callback holds the screen weakly.
+ * submit bar button joins day and time with resultFor. When either is missing it alerts, marks the
+ * label of each missing one and scrolls back to the top; picking the day or the time takes the mark
+ * off its label. Otherwise it hands the result to the delegate and pops the screen. Every callback
+ * holds the screen weakly.
  */
 #include "reservations/SelectTimeViewController.h"
 
@@ -17,6 +19,61 @@
 #include "platform/view/ScrollView.h"
 #include "reservations/ReservationPickerPanel.h"
 #include "ui/UIAlertViewHUIAddtion.h"
+
+namespace {
+
+// What sets a label whose day or time is missing apart from the others: its border and its fill.
+struct FieldLook {
+    double borderWidth;
+    QColor borderColor;
+    QColor fill;
+};
+
+// The look of a fresh label, and of a label whose day or time is picked.
+FieldLook normalLook()
+{
+    return {1, plat::Color::rgb(52, 173, 142), plat::Color::clearColor()};
+}
+
+// The look of a label whose day or time was missing at a submit.
+FieldLook missingLook()
+{
+    return {2, plat::Color::rgb(214, 69, 65), plat::Color::rgb(253, 236, 234)};
+}
+
+void applyLook(plat::Label &field, const FieldLook &look)
+{
+    field.layer().setBorderWidth(look.borderWidth);
+    field.layer().setBorderColor(look.borderColor);
+    field.setBackgroundColor(look.fill);
+}
+
+std::shared_ptr<plat::Label> addField(plat::ScrollView &parent, const QRectF &frame, const QString &prompt)
+{
+    auto field = std::make_shared<plat::Label>(frame);
+    field->setTextAlignment(plat::TextAlignment::Center);
+    field->setFont(plat::Font::systemFontOfSize(17));
+    field->setTextColor(plat::Color::blackColor());
+    field->setText(prompt);
+    applyLook(*field, normalLook());
+    parent.addSubview(field);
+    return field;
+}
+
+// Shows a picked day or time and takes off the mark that a refused submit may have left.
+void showPicked(plat::Label &field, const QString &text)
+{
+    field.setText(text);
+    applyLook(field, normalLook());
+}
+
+// Marks the label when its value is missing.
+void markIfMissing(plat::Label &field, const QString &value)
+{
+    applyLook(field, value.isEmpty() ? missingLook() : normalLook());
+}
+
+} // namespace
 
 
 SelectTimeViewController::SelectTimeViewController() = default;
@@ -43,20 +100,8 @@
     // The content height is fixed at 568 points, whatever the screen height.
     mainScrollView_->setContentSize(QSizeF(W, 568));
     view()->addSubview(mainScrollView_);
-    auto label = [this](const QRectF &frame, const QString &text) {
-        auto l = std::make_shared<plat::Label>(frame);
-        l->setTextAlignment(plat::TextAlignment::Center);
-        l->setFont(plat::Font::systemFontOfSize(17));
-        l->setTextColor(plat::Color::blackColor());
-        l->setBackgroundColor(plat::Color::clearColor());
-        l->layer().setBorderWidth(1);
-        l->layer().setBorderColor(plat::Color::rgb(52, 173, 142));
-        l->setText(text);
-        mainScrollView_->addSubview(l);
-        return l;
-    };
-    dateLabel_ = label(QRectF(20, 20, W - 40, 30), QStringLiteral("请选择就餐日期"));
-    clockLabel_ = label(QRectF(20, 60, W - 40, 30), QStringLiteral("请选择就餐的时间点"));
+    dateLabel_ = addField(*mainScrollView_, QRectF(20, 20, W - 40, 30), QStringLiteral("请选择就餐日期"));
+    clockLabel_ = addField(*mainScrollView_, QRectF(20, 60, W - 40, 30), QStringLiteral("请选择就餐的时间点"));
     auto self = sharedSelf(this);
     std::weak_ptr<SelectTimeViewController> weak = self;
     // Enabling interaction lets the tap recognizer receive touches on the label.
@@ -91,7 +136,7 @@
 
 void SelectTimeViewController::theSelectDate(const QString &date)
 {
-    dateLabel_->setText(date);
+    showPicked(*dateLabel_, date);
     dateStr_ = date;
 }
 
@@ -113,13 +158,13 @@
 QString SelectTimeViewController::titleForRow(plat::PickerView &, int row, int) { return dateArray_.value(row); }
 
 // Rows outside dateArray_ are ignored and keep the previous time. The time is only set here, so
-// closing the panel without moving the wheel leaves it unset.
+// closing the panel without moving the wheel leaves it unset, and a mark on the time label stays.
 void SelectTimeViewController::didSelectRow(plat::PickerView &, int row, int)
 {
     if (row < 0 || row >= dateArray_.size())
         return;
     clockStr_ = dateArray_[row];
-    clockLabel_->setText(clockStr_);
+    showPicked(*clockLabel_, clockStr_);
 }
 
 QString SelectTimeViewController::resultFor(const QString &day, const QString &clock)
@@ -134,6 +179,13 @@
 {
     const QString result = resultFor(dateStr_, clockStr_);
     if (result.isEmpty()) {
+        // Before viewDidLoad there are no labels to mark, and only the alert is shown.
+        if (mainScrollView_) {
+            markIfMissing(*dateLabel_, dateStr_);
+            markIfMissing(*clockLabel_, clockStr_);
+            // The labels are at the top of the content, where the bars may cover them after a scroll.
+            mainScrollView_->setContentOffset(mainScrollView_->minimumContentOffset(), true);
+        }
         UIAlertViewHUIAddtion::showAlertWithTitle(QStringLiteral("提示"), QStringLiteral("两个时间必选"),
                                                   QStringLiteral("确定"));
         return;
